When the set-up of the virtual boards goes wrong, the tests tell us too little and the damage spreads. A refused driver call shows only a bare status number, not the driver's own explanation. A boards file that cannot be written goes unnoticed. A refused reopening leaves the driver closed, so the next test trips over its close. UseLineBoards carries on after UseBoards has failed. Please make a failing set-up stop at its first fault, say what the driver answered and why, and leave the driver open for the following tests where possible. Successful set-ups must behave as they do today.

UseBoards is the point where tests choose their boards. It closes the driver, writes a boards file, points LUMAGRAB_BOARDS at that file and opens the driver again. Many fixtures run it from SetUp, so a fault here is rarely a fault of the test that reports it. The failure therefore has to explain itself, and it should not leak into the tests that run afterwards.

The first weakness is the message. Every driver call in the set-ups that returns a status is checked with ASSERT_EQ against LU_OK, which prints two integers on failure. The driver knows much more than that. DriverText already reads the text of a status, and the driver's header says that LU_PARAM_LAST_ERROR tells the last refusal in detail. For a bad boards file the refusal's text names the file and the line, which is exactly what someone needs when a board list has a typo.

The second weakness is the file itself. The present code streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, the set-up still sets the environment variable. The driver then meets a missing or incomplete file, and the error surfaces one step late, as a refused open. A truncated file could even parse as a shorter board list and let the test run with the wrong boards.

The third weakness is the one that spreads. The close comes first and the open last, so a refused open ends UseBoards with the driver closed. LUMAGRAB_BOARDS also still names the offending file. The next call begins by asserting that LuCloseDriver answers LU_OK, which a closed driver very probably refuses with LU_ERR_NOT_OPEN. One bad list can thus fail a whole run of tests that have nothing wrong with them.

Take UseBoards("Nosuch\n"), a kind the driver does not know. Today the driver closes, the file is written, and LuOpenDriver answers LU_ERR_BOARDS_FILE, which is -15. The assertion shows -15 against 0 and the driver stays closed. With the new code the failure shows the call, -15, the driver's text for it and, when the driver gives one, the detail of the refusal. The variable is then unset and the driver is opened with its default boards. The test still fails fatally, but the next set-up has an open driver to close.

For the messages I use a predicate-formatter, IsAccepted, with ASSERT_PRED_FORMAT1. It receives both the text of the call and its status, so each check stays a single statement and the call is still evaluated once. Appending DriverText to each ASSERT_EQ with the streaming operator would need the status kept in a variable at every check. It would also invite somebody to forget the detail. On LU_OK the formatter returns at once and makes no driver call, so passing set-ups cause no additional parameter reads.

The order inside IsAccepted matters. The last refusal has to be read before DriverText, because DriverText makes a driver call of its own, and a refusal of that call could replace the detail I want. If the detail cannot be read, the message simply leaves it out. I give it 2048 bytes because it can echo a path. The driver never cuts a text, so one that is too long is refused and the buffer stays empty. I still have to check that the detail survives an open that failed, but the status and its text do not depend on it.

The recovery follows the same reasoning. I keep the result of the first open as an AssertionResult, so its message is built before the second open has a chance to overwrite the driver's record. Only then do I unset the variable and reopen, and the original failure is asserted last. An alternative is to let the next UseBoards tolerate a close answered with LU_ERR_NOT_OPEN. That would hide a test that closes the driver without balancing it, so I prefer to keep the close strict and repair the state where it breaks. If the second open is refused as well, that is reported too, and the driver does stay closed.

The boards file moves ahead of the close. The driver reads it when it opens, so writing it while the old session is still up does no harm, and a failed write then returns with the driver still open. WriteBoardsFile closes the stream explicitly before testing it, because buffered output may only fail at that moment. An empty text, which a catalogue test passes to get no boards at all, is still a valid write and produces an empty file.

UseLineBoards needs its own guard. A fatal assertion returns only from the function that contains it, so after a failed UseBoards it goes on to fill the I/O tables. With the recovery in place this would be worse than before, since the default list has a Ferrox board at index 0 that would probably accept the table. ASSERT_NO_FATAL_FAILURE around the call stops it there. The tables and their counts stay as they are, and only the checks on LuTestSetIoLines change their reporting.

The signatures do not change, and a null text still means the default boards. A test worth having would run UseBoards with an unknown kind, expect a fatal failure whose message contains DriverText(LU_ERR_BOARDS_FILE), and then show that UseBoards(nullptr) succeeds straight afterwards. A companion case could use a valid list followed by an empty one, to pin down that the file is replaced and not appended to.

@@ -11,13 +11,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace ModelTests {
+
+namespace {
+
+// For ASSERT_PRED_FORMAT1: passes when the driver call answered LU_OK; otherwise the
+// failure shows the call, its status with the driver's text, and the refusal's detail.
+::testing::AssertionResult IsAccepted(const char* call, LUSTATUS status)
+{
+    if (status == LU_OK)
+        return ::testing::AssertionSuccess();
+    // Read before DriverText, whose own call could be refused and replace it.
+    char detail[2048] = {};
+    const bool told
+        = LuGetParamStr(LU_CONFIGURATION_HANDLE, LU_PARAM_LAST_ERROR, detail, sizeof detail) == LU_OK;
+    return ::testing::AssertionFailure() << call << " answered " << status << " (" << DriverText(status)
+                                         << ")" << (told ? "\nLast refusal: " : "") << detail;
+}
+
+::testing::AssertionResult WriteBoardsFile(const std::string& path, const char* text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Buffered text may only fail to reach the file here.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "Cannot write the boards file " << path;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Puts the virtual driver into a known state for a test and observes the calls made to it.
 // UseBoards closes and reopens the driver with a board list passed through an environment
 // variable, and UseLineBoards builds on it by giving two of its boards I/O tables. CallTally
 // counts calls through the library's hook for as long as it lives.
+// A set-up that fails stops at its first fault and tries to leave the driver open, so that
+// the next test can set up its own boards.
 void UseBoards(const char* text)
 {
     // The layer opens the driver once, on its first use; every reopening after that
@@ -26,22 +58,31 @@
     // The layer's boards belong to the session about to close, so they go first.
     Corvane::Lumagrab::BoardCollection::GetInstance().DeleteAll();
     LuTestReset();
-    ASSERT_EQ(LuCloseDriver(), LU_OK);
     // Static, so the file named by the environment variable stays until the process ends.
     static testsupport::TempFolder folder;
+    const std::string path = folder.Path() + "/boards.txt";
+    // Written before the close, so that a failed write leaves the driver open.
     if (text != nullptr) {
-        std::string path = folder.Path() + "/boards.txt";
-        std::ofstream(path, std::ios::trunc) << text;
+        ASSERT_TRUE(WriteBoardsFile(path, text));
+    }
+    ASSERT_PRED_FORMAT1(IsAccepted, LuCloseDriver());
+    if (text != nullptr)
         ::setenv("LUMAGRAB_BOARDS", path.c_str(), 1);
-    } else {
+    else
         ::unsetenv("LUMAGRAB_BOARDS");
+    const ::testing::AssertionResult opened = IsAccepted("LuOpenDriver(nullptr)", LuOpenDriver(nullptr));
+    if (!opened) {
+        // The next set-up closes the driver first, so it gets the default boards to close.
+        ::unsetenv("LUMAGRAB_BOARDS");
+        EXPECT_PRED_FORMAT1(IsAccepted, LuOpenDriver(nullptr)) << "Reopening with the default boards";
     }
-    ASSERT_EQ(LuOpenDriver(nullptr), LU_OK);
+    ASSERT_TRUE(opened);
 }
 
 void UseLineBoards()
 {
-    UseBoards("Ferrox FX-LINES\nFerrox FX-INPUTS\nQuarn QN-NONE\n");
+    // Without its own boards the tables below would go to whatever boards are open.
+    ASSERT_NO_FATAL_FAILURE(UseBoards("Ferrox FX-LINES\nFerrox FX-INPUTS\nQuarn QN-NONE\n"));
     static const LuTestIoLine inputs[] = {
         { "IN1", "A", 1, nullptr, 1 },
         { "IN2", "A", 2, nullptr, 1 },
@@ -59,11 +100,12 @@
         { "OUT6", "", 14, nullptr, 1 },
         { "OUT7", "C", 2, "INPUT", 1 },
     };
-    ASSERT_EQ(LuTestSetIoLines(
-                  LU_BOARD_HANDLE_BASE + LineBoard, inputs, std::size(inputs), outputs, std::size(outputs)),
-        LU_OK);
+    ASSERT_PRED_FORMAT1(IsAccepted,
+        LuTestSetIoLines(
+            LU_BOARD_HANDLE_BASE + LineBoard, inputs, std::size(inputs), outputs, std::size(outputs)));
     // Only the first two rows, IN1 and IN2, are used.
-    ASSERT_EQ(LuTestSetIoLines(LU_BOARD_HANDLE_BASE + InputsOnlyBoard, inputs, 2, nullptr, 0), LU_OK);
+    ASSERT_PRED_FORMAT1(
+        IsAccepted, LuTestSetIoLines(LU_BOARD_HANDLE_BASE + InputsOnlyBoard, inputs, 2, nullptr, 0));
 }
 
 std::string DriverText(int32_t code)
